The layouts that TgsFrame reads from scenario data are each decoded by hand in more than one place. An expression and a script block both work through the linked flag, the tail length and the link lists that follow nested code. A record packed into the page is unpacked with its own byte reader and its own bounds arithmetic, although the scenario stream already has a bounded cursor. A correction to one copy can easily miss the other. Please have each of these layouts decoded in one place, with the same bounded reading everywhere. Stored formats, results and accepted input must stay as they are.

ReadExpression and RunScriptBlock decode the same structure. After the code bytes comes a linked flag, then a tail length that counts its own bytes, then the link lists. Both functions remember linkedAt and tailAt, refuse a tail that is too short or too long, build a TgsCursor over the lists, call LinkScriptCode and set the flag byte to 1. The real differences are the width of the tail length and the boolean given to LinkScriptCode.

Those differences are spread over several expressions. The expression path has tail < 2, tail - 2u and tailAt + 2, while the block path has tail < 4, tail - 4u and tailAt + 4. A slip in just one of these constants would either let a list start inside the length field or drop list bytes. The compiler would not notice, because all of them are plain unsigned values.

DecodeQueuedRecord has a similar problem of its own. It builds a u32 lambda that assembles four bytes with the lowest first, which is what TgsCursor::Read already does for script memory. It then keeps pos and end by hand and tests the remaining bytes before each field. The check that a text ends with a zero byte inside its own length also exists twice, once here and once in the argument loop of ExecuteRecord.

For nested code, the natural owner is LinkScriptCode. Both callers already pass it a cursor, the code address, the code length and u32Counts, and u32Counts is false exactly for the expression and true exactly for the block. The same flag can therefore choose the tail width: 2 bytes for an expression and 4 for a block. I let the caller's own cursor enter the function just behind the code and leave it past the tail. The signature stays as it is, which matters because the member is declared in the header.

I considered a small struct that a free function fills with the code address, the flag position and the list range. It would merge the parsing, but both callers would still have to test the flag, build the list cursor and store the 1, since linking needs the frame's members. Moving all of that into LinkScriptCode leaves each caller with a length, a Skip and one call. After a successful call, RunScriptBlock takes its next address from c.At(), which equals the former tailAt + tail.

The flag has to keep its exact meaning. It is read before anything is linked, and it is written only when all five lists have been read without a fault. If a site or an index is refused halfway, the function returns false with the byte still 0, so a later attempt links again. If the flag is already set, the tail is still measured and skipped, because the caller's position depends on it.

Take an expression with linked flag 0 and a tail of 7: two bytes of length and five zero counts of one byte each. Today the list cursor runs from tailAt + 2 to tailAt + 7, and ReadExpression then skips 5 bytes. In the new form, c stands at tailAt + 2 after reading the length, skips 7 - 2 = 5 bytes, and the list cursor covers that same range. The five counts are read as 0 and the flag becomes 1. The matching script block has a tail of 24, which is four bytes of length plus five counts of four bytes.

Two small cases need care. A tail of 2 in an expression means that no list bytes follow. With the flag already 1 that is accepted, as it is now. With the flag 0, the first count cannot be read, so the lists cursor fails and linking returns false, again as it does now. A tail of 1 is refused before the subtraction, so it cannot wrap.

For the packed record, I want TgsCursor to read plain bytes as well as script memory. A second constructor takes a span and counts positions from its start. A private helper finds the address of a byte, either through the arena or from the start of the span. I keep asking the arena at every read instead of storing a raw pointer once. Decoding a record can run script code between two fields, and I would rather not introduce an assumption about how the arena holds its memory.

DecodeQueuedRecord then uses two cursors. The first reads only the length, over all the bytes it was given. The second covers bytes.first(length), so no field of a record can be read from whatever follows it on the page. The separate test for fewer than 12 bytes is no longer needed. A span too short to hold a length yields 0, which is below kQueuedHeadBytes. Any other short span would need a length of at least 12 that also fits into fewer than 12 bytes, which is impossible.

A command with one number shows that the result is unchanged. Its length is 17: a head of 12, one flag byte and four value bytes. The present code reads the flag at 12 and the value at 13, and ends at 17. The new cursor makes the same reads and *used still receives 17. If that flag has the kString bit set and the word says 9, the present test finds 9 > 0 bytes left and returns 1 after ReleaseQueued. SkipText refuses it because nothing is left in the record, and the same release and return follow.

The shared text check becomes a cursor method. It moves past the given length and, unless that length is 0, requires the last byte passed to be 0. ExecuteRecord needs this for inline argument texts and the packed record for its copied ones. An empty text remains valid in both, and keeps address 0. In the packed record I keep the test of out->room beside it, since a text cannot be copied when no block could be had.

On the writing side, QueueCommand fills in the length with a loop that repeats what Put32 does. I separate the storing of four bytes from the appending, so that both uses share one byte order. The two marker bytes and the 12-byte head get names that the writer and the reader use. The bytes themselves do not change: a command with one number still takes 19 bytes of the page.

Callers get what they get now: the message window decodes a record, dispatches its command and releases it, and none of those calls changes. Tests should pin down both widths of the tail at their smallest accepted value, with the flag set and clear, and the position after a linked and an unlinked expression. For packed records they should cover a span of 3 bytes, a length of 11, a text whose last byte is not 0 and a text that runs past the record. Queueing a number and a text and then decoding them would confirm that writer and reader agree.

@@ -55,10 +55,20 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Appends the lowest byte first, the order the decoder reads: 0x12345678 becomes 78 56 34 12.
+// Stores the lowest byte first, the order TgsCursor reads: 0x12345678 becomes 78 56 34 12.
+void Store32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+    out.resize(out.size() + 4);
+    Store32(out.data() + out.size() - 4, v);
+}
+
+// A command packed into the page starts with a zero byte and '[' as its marker. Then comes a head of
+// length, opcode and argument count, four bytes each. The length counts the head, not the marker.
+constexpr uint32_t kQueuedMarkerBytes = 2;
+constexpr uint32_t kQueuedHeadBytes = 12;
 
 // Records, and control transfers of nested script code, between two frame passes: a scenario or
 // its code that never waits still lets the window, input and an end request through.
@@ -92,10 +102,14 @@
 
 }  // namespace
 
-// Reads the code stream in script memory, never past the loaded script's end.
+// Reads stored fields one after another, never past a given end: the code stream in script memory
+// up to the loaded script's end, or the bytes of a record packed into the page.
 class TgsCursor {
 public:
-    TgsCursor(const ScriptArena& arena, uint32_t at, uint32_t end) : arena_(arena), at_(at), end_(end) {
+    // Over bytes outside script memory; At counts from their start.
+    explicit TgsCursor(std::span<const uint8_t> bytes)
+        : bytes_(bytes.data()), at_(0), end_(static_cast<uint32_t>(bytes.size())) {}
+    TgsCursor(const ScriptArena& arena, uint32_t at, uint32_t end) : arena_(&arena), at_(at), end_(end) {
         // The order of the tests matters: end - at is computed when at is not past end, so the
         // unsigned difference can't wrap.
         if (at > end || !arena.Valid(at, end - at)) ok_ = false;
@@ -117,7 +131,7 @@
             return 0;
         }
         uint32_t v = 0;
-        const uint8_t* p = arena_.Ptr(at_);
+        const uint8_t* p = Bytes(at_);
         // Put together byte by byte, lowest first, because fields in the stream have no alignment.
         for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
         at_ += static_cast<uint32_t>(bytes);
@@ -127,10 +141,21 @@
     uint16_t U16() { return static_cast<uint16_t>(Read(2)); }
     uint32_t U32() { return Read(4); }
     int32_t I32() { return static_cast<int32_t>(Read(4)); }
+    // Moves past a text stored with its terminator: the last of its bytes must be 0. A length of 0
+    // is an empty text, which has none.
+    bool SkipText(uint32_t length) {
+        if (!Skip(length)) return false;
+        if (length != 0 && *Bytes(at_ - 1) != 0) return ok_ = false;
+        return true;
+    }
     bool Fail() { return ok_ = false; }
 
 private:
-    const ScriptArena& arena_;
+    // The arena is asked at each read, because script code may run between two fields.
+    const uint8_t* Bytes(uint32_t at) const { return arena_ ? arena_->Ptr(at) : bytes_ + at; }
+
+    const ScriptArena* arena_ = nullptr;  // null over plain bytes
+    const uint8_t* bytes_ = nullptr;
     uint32_t at_;
     uint32_t end_;
     bool ok_ = true;
@@ -360,23 +385,39 @@
     }
 }
 
-// Writes run-time addresses into nested code from five lists of site and index pairs: variable
-// cells, natives, host symbols, library code and places in the code itself. The words are
-// replaced, not added to, so linking again after a failure halfway gives the same result.
+// Reads what follows nested code, with c just past the code: a linked flag, a tail length and five
+// link lists. On success c stands past the tail. A script block (u32Counts) stores the tail length
+// and the list counts in 32 bits, an expression in 16 and 8.
+// The lists hold site and index pairs and write run-time addresses into the code: variable cells,
+// natives, host symbols, library code and places in the code itself. The words are replaced, not
+// added to, so linking again after a failure halfway gives the same result.
 bool TgsFrame::LinkScriptCode(TgsCursor& c, uint32_t code, uint32_t codeLength, bool u32Counts) {
     ScriptArena& arena = Arena();
+    const uint32_t linkedAt = c.At();
+    const uint8_t linked = c.U8();
+    const uint32_t tail = u32Counts ? c.U32() : c.U16();
+    // The tail length counts its own bytes, so a tail of just that size means that no list bytes
+    // follow. Smaller values are refused before the size is taken off.
+    const uint32_t ownBytes = u32Counts ? 4 : 2;
+    if (!c.Ok() || tail < ownBytes) return false;
+    const uint32_t listsAt = c.At();
+    if (!c.Skip(tail - ownBytes)) return false;
+    // The flag lives in script memory beside the code and is set after linking succeeded, so code
+    // in a loop is linked once and a failed attempt is not taken for done.
+    if (linked != 0) return true;
+    TgsCursor lists(arena, listsAt, c.At());
     const auto& bindings = host_.LiveVariables().bindings;
     const auto& symbols = host_.HostSymbols();
     for (int list = 0; list < 5; ++list) {
-        const uint32_t count = u32Counts ? c.U32() : c.U8();
+        const uint32_t count = u32Counts ? lists.U32() : lists.U8();
         // The cursor's state is tested in the loop, so a damaged count stops at the end of the
         // lists instead of running on.
-        for (uint32_t i = 0; i < count && c.Ok(); ++i) {
-            const uint32_t site = c.U32();
-            const uint32_t index = c.U32();
+        for (uint32_t i = 0; i < count && lists.Ok(); ++i) {
+            const uint32_t site = lists.U32();
+            const uint32_t index = lists.U32();
             // The site must leave room for four bytes: with a length of 10 the last one is 6.
             // Lengths below 4 are refused first, since the subtraction would wrap.
-            if (!c.Ok() || codeLength < 4 || site > codeLength - 4) return false;
+            if (!lists.Ok() || codeLength < 4 || site > codeLength - 4) return false;
             uint32_t word = 0;
             switch (list) {
             case 0:
@@ -404,28 +445,15 @@
             arena.Write32(code + site, static_cast<int32_t>(word));
         }
     }
-    return c.Ok();
+    if (!lists.Ok()) return false;
+    arena.Ptr(linkedAt)[0] = 1;
+    return true;
 }
 
 bool TgsFrame::ReadExpression(TgsCursor& c, int32_t* value) {
     const uint16_t length = c.U16();
     const uint32_t code = c.At();
-    if (!c.Skip(length)) return false;
-    const uint32_t linkedAt = c.At();
-    const uint8_t linked = c.U8();
-    const uint32_t tailAt = c.At();
-    const uint16_t tail = c.U16();
-    // The tail length counts its own two bytes, so 2 means that no list bytes follow. Smaller
-    // values are refused before 2 is taken off.
-    if (!c.Ok() || tail < 2 || tail - 2u > c.Left()) return false;
-    TgsCursor lists(Arena(), tailAt + 2, tailAt + tail);
-    // The flag lives in script memory beside the code and is set after linking succeeded, so an
-    // expression in a loop is linked once and a failed attempt is not taken for done.
-    if (linked == 0) {
-        if (!LinkScriptCode(lists, code, length, false)) return false;
-        Arena().Ptr(linkedAt)[0] = 1;
-    }
-    if (!c.Skip(tail - 2u)) return false;
+    if (!c.Skip(length) || !LinkScriptCode(c, code, length, false)) return false;
     const int r = RunPassing(exec_, framePass_, code);
     // Sets the reason before reporting failure; Fail keeps a -1, so the end of the game isn't
     // turned into a damaged record.
@@ -520,11 +548,9 @@
         if (kind == 1) {
             const uint16_t length = c.U16();
             const uint32_t address = c.At();
-            if (!c.Skip(length)) return Fail();
+            if (!c.SkipText(length)) return Fail();
             a.flags |= TgsCommandArg::kString;
             if (length != 0) {
-                // The text must end inside its own bytes.
-                if (Arena().Ptr(address)[length - 1] != 0) return Fail();
                 a.address = address;
                 a.length = length;
             }
@@ -634,20 +660,8 @@
     c.U8();  // 's'
     const uint32_t length = c.U32();
     const uint32_t code = c.At();
-    if (!c.Skip(length)) return Fail();
-    const uint32_t linkedAt = c.At();
-    const uint8_t linked = c.U8();
-    const uint32_t tailAt = c.At();
-    const uint32_t tail = c.U32();
-    // As in an expression but with a 32-bit length, which counts its own four bytes: 4 means that
-    // nothing follows, and less is refused.
-    if (!c.Ok() || tail < 4 || tail - 4u > c.Left()) return Fail();
-    if (linked == 0) {
-        TgsCursor lists(Arena(), tailAt + 4, tailAt + tail);
-        if (!LinkScriptCode(lists, code, length, true)) return Fail();
-        Arena().Ptr(linkedAt)[0] = 1;
-    }
-    const uint32_t next = tailAt + tail;
+    if (!c.Skip(length) || !LinkScriptCode(c, code, length, true)) return Fail();
+    const uint32_t next = c.At();
     const int r = RunPassing(exec_, framePass_, code);
     if (r == kGameEnding) {
         result_ = -1;
@@ -841,8 +855,8 @@
     }
     // The length leaves out the two marker bytes but counts itself. A command with one number has
     // 12 + 1 + 4 = 17, and takes 19 bytes of the page.
-    const uint32_t length = static_cast<uint32_t>(rec.size() - 2);
-    for (int i = 0; i < 4; ++i) rec[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    const uint32_t length = static_cast<uint32_t>(rec.size()) - kQueuedMarkerBytes;
+    Store32(rec.data() + kQueuedMarkerBytes, length);
     // The record goes in whole or not at all; half of one would make the rest of the page
     // unreadable.
     if (pageCut_ || text_.size() + rec.size() > kTextBufferSize) return 1;
@@ -863,17 +877,14 @@
 
 int TgsFrame::DecodeQueuedRecord(std::span<const uint8_t> bytes, TgsQueuedCommand* out, uint32_t* used) {
     if (!out) return 1;
-    auto u32 = [&](size_t pos) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[pos + static_cast<size_t>(i)]} << (8 * i);
-        return v;
-    };
-    if (bytes.size() < 12) return 1;
-    const uint32_t length = u32(0);
-    if (length < 12 || length > bytes.size()) return 1;
-    const size_t end = length;
-    out->opcode = static_cast<int32_t>(u32(4));
-    const uint32_t count = u32(8);
+    // The length is read over all the bytes, and 0 comes back when there are too few for it. The
+    // rest is read within the record alone, so no field reaches into what follows it on the page.
+    const uint32_t length = TgsCursor(bytes).U32();
+    if (length < kQueuedHeadBytes || length > bytes.size()) return 1;
+    TgsCursor c(bytes.first(length));
+    c.Skip(4);  // the length itself
+    out->opcode = c.I32();
+    const uint32_t count = c.U32();
     // An argument takes at least five bytes, so a count above the length can't be right. It is
     // refused before it sizes the list.
     if (count > length) return 1;
@@ -882,30 +893,26 @@
     // One block holds the record's texts. The record's own length is enough, since the texts are
     // part of it. The caller gives the block back with ReleaseQueued, and the failing paths below
     // do so themselves.
-    out->room = length > 12 ? Arena().Allocate(length) : 0;
+    out->room = length > kQueuedHeadBytes ? Arena().Allocate(length) : 0;
     uint32_t roomUsed = 0;
-    size_t pos = 12;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (pos >= end) return ReleaseQueued(out), 1;
-        TgsCommandArg& a = out->args[k];
-        a.flags = bytes[pos++];
-        if (end - pos < 4) return ReleaseQueued(out), 1;
-        const uint32_t v = u32(pos);
-        pos += 4;
+    for (TgsCommandArg& a : out->args) {
+        a.flags = c.U8();
+        const uint32_t v = c.U32();
+        if (!c.Ok()) return ReleaseQueued(out), 1;
         if ((a.flags & TgsCommandArg::kString) == 0) {
             a.value = static_cast<int32_t>(v);
             continue;
         }
         // The text must fit in the rest of the record and end with a zero byte, so that it can be
         // read as a C string afterwards. A block that couldn't be had fails here too.
-        if (v > end - pos || (v != 0 && bytes[pos + v - 1] != 0) || !out->room) return ReleaseQueued(out), 1;
+        const uint32_t textAt = c.At();
+        if (!c.SkipText(v) || !out->room) return ReleaseQueued(out), 1;
         if (v != 0) {
-            std::memcpy(Arena().Ptr(out->room + roomUsed), bytes.data() + pos, v);
+            std::memcpy(Arena().Ptr(out->room + roomUsed), bytes.data() + textAt, v);
             a.address = out->room + roomUsed;
             a.length = v;
             roomUsed += v;
         }
-        pos += v;
     }
     if (used) *used = length;
     return 0;
